The derivative tests derive each term a single time. Nothing checks that a derivative can itself serve as a term: that deriving it again gives the right second or higher derivative, that its tree walk and its compiled form agree, or that integrating it recovers the difference of the original term. An if( ) term is also missing from the comparison with numeric differences. Please cover these uses, including that deriving a derivative leaves it unchanged and that a chain through a function graph cannot be derived twice, so that a malformed derivative tree is noticed.

The text form of Derive compiles a term and hands it to the derivation once, and the tests around it look at that first result. They check its printed form, its values and its status. The result is a complete TTBaum, though, and CreateDerivationOf accepts any TTBaum, including one that it made itself. That second use is the one I want to pin down.

It matters because a derivative's tree does not come from the parser. The derivation rules build it, and simplification may reshape it. A tree can give the right value at a point and still contain a shape that another walk handles badly. Deriving it again is a good probe, because the second pass has to recognise every node the first pass produced.

I considered simply taking numeric differences of the first derivative. That would reuse the pattern in the value test, but it compares the engine with itself, and the error of a difference grows if I go to third order. Closed forms written in C++ are independent of the engine and allow a much tighter tolerance. So the new test holds a table of term, order and a plain function for the expected value.

For the orders I add an overload of Derive that takes a term and an order. It derives once and then repeats the step on its own result until the order is reached. The existing overloads stay as they are, and so do the calls to them. The second parameter is an int after a TTBaum reference, so it cannot be confused with the overload that takes text and a TermDrawing pointer.

Take x^3 as an example. Today the first derivative is as far as the tests follow it, and at 0.7 that is 3 * 0.49, or 1.47. With the table, order 2 at 0.7 must give 4.2, order 3 must give 6, and order 4 must give 0. The last row is useful because it derives a term that no longer depends on x, and the result must still be an okay term and not an empty one.

The other rows are chosen by rule. sin(2*x) exercises the chain rule twice, x*sin(x) the product rule, and 1/x, arctan(x) and sqrt(x) bring in quotients. ln(x) and exp(-x) go to third order, and 2^x covers a constant base. sin(x) at order 4 comes back to itself, so a lost sign along the way would be seen unless a second one cancels it.

The choice of terms has one constraint. In the special values test, the derivative of ln(x - 1) carries tbCalcError although its tree exists, so a derivative probably gets a trial evaluation, and x = 1 is the likely point. Each closed form in my table is finite at 1, so expecting tbOkay there is sound under that reading. I sample at 0.7 and 1.3, as the value test does, which also stays inside the domain of ln and sqrt.

An if( ) term deserves the same treatment, because its branches are terms of their own. I add if(x < 1; x^2; 3*x) to the list of the value test. At 0.7 its derivative is 1.4 and at 1.3 it is 3, and both points are far enough from the jump at 1 that a step of 1e-6 does not cross it. In the table, a similar term with x^3 in the first branch gives 4.2 at 0.7 and 0 at 1.3 for order 2.

The two ways of evaluating are the next point. TTBaum has Calculate, which may use a compiled form, and CalculateByTreeWalk, which the header calls the reference for that form. Eval goes through Calculate, so the value test does not ask the walk directly about a derivative's tree. A small helper, EvalByTreeWalk, lets both the value test and the table compare the two. I use a narrow relative tolerance and not bitwise equality, since the purpose here is the shape of the tree and not the last bit of rounding.

Deriving must not alter its input. The special values test already shows this for a compiled source, x * 2, which keeps its text and its value of 10 at x = 5. I extend the same check one step: the derivative, whose value at 5 is 2, is derived again to a term with value 0, and afterwards it must still print the same text and still give 2. I compare the text with what it was before and not with a literal, because that printed form is not the subject of this check.

Function graphs set a limit to repetition. The derivative of f(x^2) prints as 2*x*f'(x^2), and a term containing f'( ) has no derivative, so a second derivation should end in tbCompError with no tree. I check that on the derivative itself and on the term reread from its printed text, because both should reach the same refusal. The first derivative must remain okay afterwards.

Integration gives another independent check. The integral of a derivative from 1 to 2 must equal the difference of the original term at those bounds. For x^3 that is 8 - 1 = 7, and for ln(x) it is ln 2, about 0.693. The terms I use are smooth on that interval, well away from a pole such as the one of 1/x at 0 that the same test goes on to examine. A tolerance of 1e-6 is enough to catch a wrong derivative without testing the integrator's last digits again.

I deliberately do not compile the printed text of the higher derivatives back. The value test keeps doing that for first derivatives, now with the if( ) term among them. How the printer writes a sign inside a nested product of a second derivative would have to be checked first, and that is a question about printing and not about the tree.

No product code is involved, so what remains is to keep failures readable. Each row of the table traces its term text and its order, and the status is asserted before any value is compared, with the engine's own error text attached. If a rule yields a tree that cannot be derived again, the message then names the term and the order, and does not show only a pair of unequal numbers.

@@ -25,6 +25,23 @@
 {
     auto t = Compile(QString::fromUtf16(text), Rad, d);
     return Derive(*t);
+}
+
+// The derivative of the given order (at least 1): each step derives the tree the step before made.
+std::unique_ptr<TTBaum> Derive(const TTBaum& t, int order)
+{
+    auto d = Derive(t);
+    for (int i = 1; i < order; ++i)
+        d = Derive(*d);
+    return d;
+}
+
+// The value by the tree walk alone, the reference of the compiled form that Eval may use.
+double EvalByTreeWalk(TTBaum& t, double x)
+{
+    double y = 0.0;
+    t.CalculateByTreeWalk(x, y);
+    return y;
 }
 
 TEST(TermDerivativeTest, PrintedDerivatives)
@@ -62,6 +79,7 @@
         u"arcsin(x/2)", u"arccos(x/2)", u"sqr(x-1)", u"x^x", u"2^x", u"x/(x+1)", u"(x+1)^3", u"normal(x)",
         u"grad(x)", u"bogen(x)", u"x*sin(x)", u"-(x^2 - x)", u"abs(x-3)", u"frac(x)", u"(x^2+1)^(x/3)",
         u"1/(x*x)", u"3/x", u"(-x)^2", u"2^(x*x)", u"cs(x^2)", u"floor(x) + x", u"[x + 1]^2",
+        u"if(x < 1; x^2; 3*x)",
     };
     for (const char16_t* text : texts) {
         auto t = Compile(QString::fromUtf16(text));
@@ -76,6 +94,46 @@
             EXPECT_NEAR(Eval(*d, x), numeric, 1e-6 * (1 + std::abs(numeric))) << QString::fromUtf16(text).toStdString();
             // The source form keeps ten significant digits of numbers such as 1/ln(10).
             EXPECT_NEAR(Eval(*reprinted, x), Eval(*d, x), 1e-9 * (1 + std::abs(numeric))) << d->source_str.toStdString();
+            // The tree the deriver made reads the same to the walk as to the compiled form.
+            EXPECT_NEAR(EvalByTreeWalk(*d, x), Eval(*d, x), 1e-12 * (1 + std::abs(numeric))) << d->source_str.toStdString();
+        }
+    }
+}
+
+// A derivative is a term like any other: derived again, order by order, it agrees with the closed
+// form, evaluated by the compiled form and by the tree walk.
+TEST(TermDerivativeTest, HigherOrdersMatchClosedForms)
+{
+    const struct {
+        const char16_t* text;
+        int order;
+        double (*value)(double);
+    } cases[] = {
+        {u"x^3", 2, [](double x) { return 6 * x; }},
+        {u"x^3", 3, [](double) { return 6.0; }},
+        {u"x^3", 4, [](double) { return 0.0; }},
+        {u"sin(2*x)", 2, [](double x) { return -4 * std::sin(2 * x); }},
+        {u"sin(x)", 4, [](double x) { return std::sin(x); }},
+        {u"exp(-x)", 3, [](double x) { return -std::exp(-x); }},
+        {u"ln(x)", 3, [](double x) { return 2 / (x * x * x); }},
+        {u"1/x", 2, [](double x) { return 2 / (x * x * x); }},
+        {u"sqrt(x)", 2, [](double x) { return -1 / (4 * x * std::sqrt(x)); }},
+        {u"arctan(x)", 2, [](double x) { return -2 * x / ((1 + x * x) * (1 + x * x)); }},
+        {u"x*sin(x)", 2, [](double x) { return 2 * std::cos(x) - x * std::sin(x); }},
+        {u"2^x", 2, [](double x) { return std::numbers::ln2 * std::numbers::ln2 * std::pow(2.0, x); }},
+        {u"if(x < 1; x^3; 3*x)", 2, [](double x) { return x < 1 ? 6 * x : 0.0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + ", order " + std::to_string(c.order));
+        auto t = Compile(QString::fromUtf16(c.text));
+        ASSERT_TRUE(t->is_okay()) << t->error_str.toStdString();
+        auto d = Derive(*t, c.order);
+        ASSERT_EQ(d->status, tbOkay) << d->error_str.toStdString();
+        for (double x : {0.7, 1.3}) {
+            const double expected = c.value(x);
+            const double tol = 1e-9 * (1 + std::abs(expected));
+            EXPECT_NEAR(Eval(*d, x), expected, tol) << d->source_str.toStdString();
+            EXPECT_NEAR(EvalByTreeWalk(*d, x), expected, tol) << d->source_str.toStdString();
         }
     }
 }
@@ -90,6 +148,13 @@
     EXPECT_EQ(Eval(*d, 5), 2.0);
     EXPECT_EQ(source->source_str, QStringLiteral("x*2"));
     EXPECT_EQ(Eval(*source, 5), 10.0);
+    // Nor does deriving a derivative touch it.
+    const QString printedBefore = d->source_str;
+    auto twice = Derive(*d);
+    EXPECT_EQ(twice->status, tbOkay) << twice->error_str.toStdString();
+    EXPECT_EQ(Eval(*twice, 5), 0.0);
+    EXPECT_EQ(d->source_str, printedBefore);
+    EXPECT_EQ(Eval(*d, 5), 2.0);
     auto noValue = Derive(u"ln(x - 1)");
     EXPECT_EQ(noValue->status, tbCalcError);
     EXPECT_NE(noValue->baum, nullptr);
@@ -134,6 +199,13 @@
     auto reread = Compile(dt->source_str, Rad, &d);
     ASSERT_TRUE(reread->is_okay()) << reread->error_str.toStdString();
     EXPECT_NEAR(Eval(*reread, 1.5), 3 * std::cos(2.25), 1e-12);
+    // f'( ) has no derivative, so neither the derivative nor its reread text can be derived again.
+    for (const TTBaum* once : {dt.get(), reread.get()}) {
+        auto twice = Derive(*once);
+        EXPECT_EQ(twice->status, tbCompError);
+        EXPECT_EQ(twice->baum, nullptr);
+        EXPECT_TRUE(once->is_okay()) << once->error_str.toStdString();
+    }
 }
 
 TEST(TermDerivativeTest, Integration)
@@ -155,6 +227,15 @@
         t->Integrate(c.a, c.b, ss);
         EXPECT_EQ(t->status, tbOkay) << c.text << ": " << t->error_str.toStdString();
         EXPECT_NEAR(ss, c.value, c.tol) << c.text;
+    }
+    // The integral of a derivative is the difference of its term at the bounds.
+    for (const char16_t* text : {u"x^3", u"exp(x)", u"ln(x)", u"x*sin(x)", u"sqrt(x^2+1)"}) {
+        auto t = Compile(QString::fromUtf16(text));
+        auto d = Derive(*t);
+        double integral = -1;
+        d->Integrate(1, 2, integral);
+        EXPECT_EQ(d->status, tbOkay) << QString::fromUtf16(text).toStdString() << ": " << d->error_str.toStdString();
+        EXPECT_NEAR(integral, Eval(*t, 2) - Eval(*t, 1), 1e-6) << QString::fromUtf16(text).toStdString();
     }
     auto pole = Compile(QStringLiteral("1/x"));
     double ss = -1;
